Imported recipes pick up separators that belong to no text. A recipe that has a time but no instructions starts its instructions with two line breaks. Empty fields after the category, common when a spreadsheet pads its rows, end up as commas in the category name, and a row with only empty fields there still gets a category made of commas. A servings text such as "serves: 4" or "servings: 4" comes out as ": 4".

Users have to clean these up by hand, and the odd category names clutter their lists. Imported instructions, categories and servings should carry no such leftovers.

The three symptoms share one cause: `read` and `withoutServingWords` handle a separator without asking whether there is text on both sides of it. The time section always gets a paragraph break in front, the category join puts a comma next to every field including empty ones, and the serving word can be removed while its colon stays behind. I treat them as one problem, because in each case the imported field contains punctuation or breaks that nobody typed as content.

The time section is the clearest case. When field 28 has text, `read` appends `CrLf + CrLf`, then "Time: " and the text, whatever `recipe.instructions` holds at that moment. With an empty field 27 and "30 min" in field 28, the result is "\r\n\r\nTime: 30 min". The closing call to `collapseTripleBreaks` does not help, since it reduces runs of three breaks to two and there are exactly two here. The notes code just below already makes the right distinction: it adds the break only when the instructions are not empty, and otherwise starts directly with "Notes: ".

I could copy the notes branch to the time section, but then the same if/else would stand twice with only the label differing, and the two sections could drift apart. A small helper, `appendSection`, takes the instructions, a label and the raw field text. It trims the text, returns if nothing is left, adds the paragraph break only if the instructions already hold something, and then adds the label and the text. Both sections go through it, so the rule exists once.

With the same record, the new result is "Time: 30 min". If field 31 also holds "Freezes well", the notes find non-empty instructions and the whole text becomes "Time: 30 min\r\n\r\nNotes: Freezes well". A record with instructions, time and notes gives the same text as today, and so does one with notes alone. Instructions made only of blanks count as empty too, because `paragraphs` returns trimmed text.

The category has to be joined from several fields, because an unquoted comma inside it makes the CSV reader split it. The present code joins everything from `f.mid(34)` with commas, so it cannot tell a split category from padding. For the fields "Dessert", "" and "" it produces "Dessert,,", which `joinCategories` turns into "Dessert,,~". If all three are empty, the text is ",,", which passes the `isEmpty` check and is stored as a category. That last case is the worst, as an uncategorised recipe gains a category that means nothing.

Trimming commas off the end of the joined text would fix the padding, but it would also cut a comma that really belongs to a quoted category, and it would miss an empty field before the first filled one. So `categoryText` decides per field, before any comma is added: it removes leftover quotes, runs `cleanField`, and keeps the piece only if something other than blanks remains. "Dessert", "" and "" then give "Dessert", and three empty fields give an empty text, so `recipe.categories` is not set. "Cakes" and "Cookies" still give "Cakes,Cookies". Consecutive commas in an unquoted category, as in "Cakes,,Cookies", shrink to one, which I accept because the field between them is empty.

I join the pieces as cleaned but untrimmed, and trim only the final text. A quoted piece may carry blanks next to an inner comma, and trimming each piece would change the spacing of categories that import correctly today. Cleaning each piece instead of the joined text makes no difference to line breaks, because the commas separate the fields, so no run of breaks can extend from one field into the next.

The servings words are a plain gap in the table. Its comment says that colon forms come first so that the colon goes with the word, and "Serves:", "Servings:", "Yields:" and "yields:" are there, but "serves:" and "servings:" are not. For "serves: 4" the loop therefore matches only the bare "serves" and returns ": 4". Adding the two missing forms ahead of their bare forms gives "4". A case-insensitive removal would be shorter, but it would also start removing "SERVES" and other spellings that stay today, which is a wider change than this problem needs. `CsvRecipeFormat` also passes its servings value through `withoutServingWords`, so its imports gain the same correction; "4 servings" and "Serves: 4" still give "4" there.

Tests should pin the time without instructions, both with and without notes, and the full record with all three texts to show that the paragraph breaks between them stay. For the category they should cover trailing empty fields, only empty fields, and a category split at a comma. For servings, "serves: 4" and "servings: 4" should give "4", next to the capitalised forms. The overview comment at the top says that everything from field 35 on forms the category, so its wording needs to say that only the filled fields count.

@@ -2,8 +2,8 @@
  * Recognises the PocketRecipes heading record and turns the record after it into an
  * ImportedRecipe. read moves one line on, lets CsvRecordReader take the whole record (which may
  * span lines), then maps its fields by position: title, 25 ingredient fields, instructions with
- * the time and notes appended, servings, rating, source, and everything from field 35 on as one
- * category.
+ * the time and notes appended, servings, rating, source, and the filled fields from 35 on joined
+ * into one category.
  */
 #include "interchange/PocketRecipesFormat.h"
 
@@ -25,9 +25,10 @@
 QString PocketRecipesFormat::withoutServingWords(QString text)
 {
     // Forms with a colon come before their bare forms so the colon goes with them: "Serves: 4"
-    // loses "Serves:" and gives "4", not ": 4".
-    static const char* const words[] = { "Serves:",  "Serves",  "serves",  "Servings:", "servings",
-                                         "Servings", "Yields:", "yields:", "yields",    "Yields" };
+    // loses "Serves:" and gives "4", not ": 4". Each word needs its colon form in both spellings.
+    static const char* const words[] = { "Serves:",   "serves:",   "Serves",   "serves",
+                                         "Servings:", "servings:", "servings", "Servings",
+                                         "Yields:",   "yields:",   "yields",   "Yields" };
     for (const char* w : words)
         text.remove(QLatin1String(w));
     return text.trimmed();
@@ -45,6 +46,34 @@
     text.replace(CrLf, QStringLiteral(" "));
     text.replace(mark, CrLf + CrLf);
     return text.trimmed();
+}
+
+// Appends "label: text" to the instructions as a paragraph of its own; a blank text adds nothing.
+// The paragraph break only goes between two texts, so a recipe without instructions starts with the
+// label and not with empty lines.
+void appendSection(QString& instructions, const QString& label, const QString& text)
+{
+    const QString section = text.trimmed();
+    if (section.isEmpty())
+        return;
+    if (!instructions.isEmpty())
+        instructions += CrLf + CrLf;
+    instructions += label + QStringLiteral(": ") + section;
+}
+
+// Joins the category's fields back with commas, without any quotes left inside. Blank fields are
+// skipped, so the padding at the end of a record leaves no commas: "Dessert", "", "" gives "Dessert".
+QString categoryText(const QStringList& fields)
+{
+    QStringList pieces;
+    for (QString piece : fields) {
+        piece.remove(QLatin1Char('"'));
+        piece = cleanField(piece);
+        // Kept untrimmed: blanks next to an inner comma belong to the category.
+        if (!piece.trimmed().isEmpty())
+            pieces += piece;
+    }
+    return pieces.join(QLatin1Char(',')).trimmed();
 }
 
 } // namespace
@@ -69,24 +98,15 @@
     }
     recipe.ingredients = convertFreeTextIngredients(ingredients);
     recipe.instructions = paragraphs(field(27));
-    if (!field(28).trimmed().isEmpty())
-        recipe.instructions += CrLf + CrLf + QStringLiteral("Time: ") + field(28).trimmed();
+    appendSection(recipe.instructions, QStringLiteral("Time"), field(28));
     recipe.servings = withoutServingWords(cleanField(field(29)));
     if (!field(30).trimmed().isEmpty())
         recipe.rating = field(30).trimmed().left(10);
-    const QString notes = field(31).trimmed();
-    if (!notes.isEmpty()) {
-        if (!recipe.instructions.isEmpty())
-            recipe.instructions += CrLf + CrLf + QStringLiteral("Notes: ") + notes;
-        else
-            recipe.instructions = QStringLiteral("Notes: ") + notes;
-    }
+    appendSection(recipe.instructions, QStringLiteral("Notes"), field(31));
     recipe.source = cleanField(field(34)).trimmed();
-    // The category may itself hold commas that the CSV reader split apart, so every field from 35
-    // on is joined back with commas and any quotes left inside are removed.
-    QString category = f.mid(34).join(QLatin1Char(','));
-    category.remove(QLatin1Char('"'));
-    category = cleanField(category).trimmed();
+    // The category may itself hold commas that the CSV reader split apart, so the filled fields
+    // from 35 on go back together as one text.
+    const QString category = categoryText(f.mid(34));
     if (!category.isEmpty())
         recipe.categories = joinCategories({ category });
     recipe.instructions = collapseTripleBreaks(recipe.instructions);
